The Save As checks for frames told apart by case only ever answer Yes to the overwrite question, and they never overwrite a frame whose case twin also has its folder. A declined overwrite must leave every file and the page as they were, and the page must still save under a free name. After a save, each frame in the folder should also open with its own picture, since a wrong folder lookup shows up there. A message watch left over from a finished step must not cancel a window that belongs to the next one.

The danger in this area is a save that lands in the wrong frame when two names differ only by case. The moment the user can still prevent that is the overwrite question. The Save As table has a column for how many questions are asked, but the test always passes `QMessageBox::Yes`, so nothing says what happens when the user backs out. I want that case covered first.

The table also has a gap on the Yes side. For the layout "photo.zuk and Photo.zuk" the only name typed is PHOTO, which is free there and asks 0 questions. Neither twin is ever overwritten while the other has its folder beside it. For the layout where photo lacks its folder, only photo is typed, never the twin that owns one.

I close that gap with three rows. In the twins layout, photo and Photo each expect 1 question and no refusal, and in the folderless layout Photo expects the same. The checks already in the loop then apply: the chosen `.zuk` and its `Image000.jpg` must be among the written files, and any written name outside the chosen frame fails.

Answering No is not just a matter of passing a different button, because of how `AnswerMessages` works now. It records a message box, waits again and clicks. When it meets a modal window that is not a message box, it rejects it and stops watching. After a No the file chooser is probably still up, so it would be rejected. If the save-format dialog underneath also stays open, nobody is left to close it and the test would hang inside the menu command.

So the watch has to continue after cancelling a window of another kind, just as it already does after a message box. I fold the two paths into one. A box gets its text recorded, the watch is renewed, and then either the requested button is clicked or the window is rejected. A box without that button is still rejected, as it is today.

Renewing the watch more often exposes a second weakness. Today a watch that finds `*finished` true rejects whatever modal window it sees. `FlowFixture` keeps such watches alive until the program run ends, so one left over from an earlier step in the same run can reach a window the next step is waiting for. Whichever timer fires first then decides whether the message is recorded or silently dismissed.

An example is a missing frame dropped on the window and then handed over in the same run. The drop's message is answered and another watch is armed, and the step then finishes. When the hand-over's message appears, the old watch may reject it first, and the hand-over's list has 0 entries where 1 is expected. With the new code the old watch just returns, and the new watch records the message.

I considered having the old watch keep rejecting and only renewing it for Save As. That would break the very flow I want to test: a second Save As in the same run opens the save-format dialog, and the first one's watch could cancel it. Stepping aside is simpler and correct for both. The cost is that an unexpected window appearing after a finished step is no longer swept away quietly. I accept that, because such a window is a fault to notice.

The declined test goes over every frame of every layout and types that frame's own name, answering No. It expects exactly one message naming the file, an empty set of written files, and the same path name and pictures on the page as before. I compare the path with the value read beforehand instead of assuming what an untitled document holds.

For the wave-dash pair, the typed spelling is normally asked about and then refused. With No there should be only the question, because the existing Yes case counts 1 question plus the refusal at the end of the list. A single expected message therefore holds for all the layouts, without a special branch.

Each declined page is then saved as PHOTO, which is free in all the layouts, with Yes as the answer that should never be needed. This shows that backing out leaves the page usable. For the layout "only photo.zuk", the first attempt gives 1 message and no written files; the second gives 0 messages and writes only `PHOTO.zuk` and files under `PHOTO/`.

Comparing bytes shows which files changed, but not whether the result still reads correctly. A new helper, `ExpectEachFrameOpens`, starts a separate run and opens each frame of the layout through the application object, then reuses `ExpectOpened`. It goes back to an untitled new page before each frame, because a twin that is already open could otherwise be mistaken for the one asked for. It also clears the modified flag so that no save question gets in the way.

The helper needs to know what the folder holds after a save. `AfterSaving` takes the layout by value and either marks the named frame as having its folder or appends it. Saving photo in the folderless layout turns its entry from false to true, so its picture is then expected from `photo/Image000.jpg`. A refused Save As passes the original layout instead.

After a plain File > Save I pass the unchanged layout on purpose. A frame that had lost its folder gets a new one with `THUMB.USF` but no `Image000.jpg`, so it should still show no picture. Its false entry expects exactly that, whereas `AfterSaving` would wrongly demand an image. The other frames keep their expectations, which also catches a save that damages a twin in a way only visible on opening.

@@ -3,7 +3,8 @@
 // hand-over) reads the file of that spelling with the pictures of the folder spelled as it, and
 // every save writes that frame and its own folder only. Each case is a layout on disk crossed
 // with a road; what the road reads is checked by the page's pictures, what it writes by every
-// file below the layout's folder, byte for byte.
+// file below the layout's folder, byte for byte, and what a save leaves by opening each frame
+// there again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,18 @@
   return names;
 }
 
+// The layout once a save of a page with a picture wrote the frame name into it: that frame has
+// a folder of its own, the others are as they were.
+LayoutOnDisk AfterSaving(LayoutOnDisk layout, const std::string& name) {
+  for (Frame& f : layout.frames) {
+    if (f.name != name) continue;
+    f.folder = true;
+    return layout;
+  }
+  layout.frames.push_back({name, true});
+  return layout;
+}
+
 class CaseNames : public InstancesFlow {
  protected:
   void TearDown() override { Leave(); }
@@ -134,25 +147,19 @@
     return pictures;
   }
 
-  // Keeps the text of each message box shown until *finished, answered with answer; a modal
-  // window of another kind (a file chooser shown again) is cancelled.
+  // Keeps the text of each message box shown until *finished, answered with answer; each modal
+  // window of another kind (a file chooser still up after a No, the dialog below it) is
+  // cancelled. A watch left over once *finished leaves the window to the one waiting for it.
   void AnswerMessages(QMessageBox::StandardButton answer, std::vector<std::string>* messages,
                       std::shared_ptr<bool> finished) {
     WhenModal([this, answer, messages, finished](QWidget* modal) {
-      if (*finished) {
-        static_cast<QDialog*>(modal)->reject();
-        return;
-      }
+      if (*finished) return;
       auto* box = qobject_cast<QMessageBox*>(modal);
-      if (!box) {
-        static_cast<QDialog*>(modal)->reject();
-        return;
-      }
-      messages->push_back(box->text().toStdString());
+      if (box) messages->push_back(box->text().toStdString());
       AnswerMessages(answer, messages, finished);
-      QAbstractButton* button = box->button(answer);
+      QAbstractButton* button = box ? box->button(answer) : nullptr;
       if (button) button->click();
-      else box->reject();
+      else static_cast<QDialog*>(modal)->reject();
     });
   }
 
@@ -219,6 +226,29 @@
     EXPECT_EQ(Written(before, FilesBelow(folder)), std::set<std::string>{}) << "an open wrote";
   }
 
+  // A run of its own opens each frame of the layout in folder; each must read as ExpectOpened
+  // says.
+  void ExpectEachFrameOpens(const LayoutOnDisk& layout, const std::string& folder) {
+    const std::map<std::string, std::string> files = FilesBelow(folder);
+    ASSERT_TRUE(Launch(false, false));
+    for (const auto& f : layout.frames) {
+      SCOPED_TRACE("opened again: " + f.name);
+      // A new page before each frame, so that what opens is its own.
+      Doc()->SetModifiedFlag(FALSE);
+      ASSERT_NE(App().OpenDocumentFile(nullptr), nullptr);
+      Doc()->SetPathName("", FALSE);
+      const std::string frame = fs::FromNativePath(folder + "/" + f.name + ".zuk");
+      std::vector<std::string> messages;
+      const auto finished = std::make_shared<bool>(false);
+      AnswerMessages(QMessageBox::Ok, &messages, finished);
+      EXPECT_NE(App().OpenDocumentFile(&frame), nullptr);
+      IdleOnce();
+      *finished = true;
+      ExpectOpened(layout, folder, f.name, messages, files);
+    }
+    Leave();
+  }
+
   // File > Save As with a document script, the native path typed into the file chooser; every
   // message box shown meanwhile is kept and answered with answer.
   std::vector<std::string> SaveAs(const std::string& nativePath, QMessageBox::StandardButton answer) {
@@ -346,6 +376,9 @@
         EXPECT_EQ(after.count(f.name + "/Image000.jpg"), f.folder ? 1u : 0u);
       }
       Leave();
+      // Each frame still shows what it showed: the save gave no frame a picture or took one.
+      ExpectEachFrameOpens(layout, folder);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -353,7 +386,8 @@
 // Save As a name is the file of that spelling: a name only case tells from frames there is a
 // new frame with a folder of its own, asked nothing; the frame spelled so is asked about by the
 // chooser and written with its own folder; one the frame files cannot tell from a twin beside it
-// is refused. Only the file chosen and its folder are written.
+// is refused. Only the file chosen and its folder are written, and each frame there then opens
+// with the picture of its own folder.
 TEST_F(CaseNames, SaveAsWritesTheFileOfTheSpellingChosen) {
   const struct {
     const char* layout;  // one of Layouts()
@@ -363,6 +397,9 @@
   } cases[] = {
       {"only photo.zuk", "PHOTO", 0, false},
       {"photo.zuk and Photo.zuk", "PHOTO", 0, false},
+      {"photo.zuk and Photo.zuk", "photo", 1, false},
+      {"photo.zuk and Photo.zuk", "Photo", 1, false},
+      {"a frame without its folder beside a case twin's", "Photo", 1, false},
       {"a frame without its folder beside a case twin's", "photo", 1, false},
       {"\u6625\u301C\u590F and \u6625\uFF5E\u590F", kTyped, 1, true},
       {"\u6625\u301C\u590F and \u6625\uFF5E\u590F", kStored, 1, false},
@@ -401,6 +438,51 @@
       }
     }
     Leave();
+    ExpectEachFrameOpens(c.refused ? *layout : AfterSaving(*layout, c.typed), folder);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The chooser's question answered No writes nothing, to the frame asked about or to a twin, and
+// leaves the page as it stood: no new name, its picture still shown. The page then saves under
+// a free name, asked nothing.
+TEST_F(CaseNames, SaveAsDeclinedWritesNothingAndThePageStillSaves) {
+  int n = 0;
+  for (const LayoutOnDisk& layout : Layouts()) {
+    SCOPED_TRACE(layout.what);
+    for (const auto& f : layout.frames) {
+      SCOPED_TRACE(f.name);
+      const std::string folder = zuftest::TempFolder() + "/declined" + std::to_string(n++);
+      MakeLayout(layout, folder);
+      if (HasFatalFailure()) return;
+      const std::map<std::string, std::string> before = FilesBelow(folder);
+      ASSERT_TRUE(Launch(false, false));
+      NewPageWithAPicture();
+      if (HasFatalFailure()) return;
+      const std::string pathBefore = Doc()->GetPathName();
+      const std::vector<std::string> picturesBefore = PicturesShown();
+
+      std::vector<std::string> messages = SaveAs(folder + "/" + f.name + ".zuk", QMessageBox::No);
+      ASSERT_EQ(messages.size(), 1u) << "not just the question";
+      EXPECT_NE(messages[0].find(f.name + ".zuk"), std::string::npos)
+          << "the question names no file: " << messages[0];
+      EXPECT_EQ(Written(before, FilesBelow(folder)), std::set<std::string>{}) << "the declined save wrote";
+      EXPECT_EQ(Doc()->GetPathName(), pathBefore) << "the page took the declined name";
+      EXPECT_EQ(PicturesShown(), picturesBefore);
+
+      messages = SaveAs(folder + "/PHOTO.zuk", QMessageBox::Yes);
+      EXPECT_TRUE(messages.empty()) << messages.front();
+      EXPECT_EQ(Doc()->GetPathName(), fs::FromNativePath(folder + "/PHOTO.zuk"));
+      const std::set<std::string> written = Written(before, FilesBelow(folder));
+      EXPECT_EQ(written.count("PHOTO.zuk"), 1u);
+      EXPECT_EQ(written.count("PHOTO/Image000.jpg"), 1u);
+      for (const std::string& w : written) {
+        EXPECT_TRUE(w == "PHOTO.zuk" || w.rfind("PHOTO/", 0) == 0) << "Save As wrote " << w;
+      }
+      Leave();
+      ExpectEachFrameOpens(AfterSaving(layout, "PHOTO"), folder);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
